The two WebAssembly SIMD charcoal rows, for 3-byte and 4-byte pixels, hand whatever is left after their last full sixteen-pixel block to a one-pixel-at-a-time kernel. For narrow pictures that can be most or all of a row. A remainder of eight to fifteen pixels should go through the vector lanes too, with identical output bytes and still no access outside the run.

Both row functions end the same way. Once the vector loop is done and lone.Settle has put its noted pixels right, the remaining count goes to a scalar kernel: CharcoalRowInteger for 3-byte pixels and CharcoalRow32Double for 4-byte ones. A run of 31 pixels therefore has 15 decided one by one, and a run of 12 never reaches the vector code. On a wide picture this hardly matters, but on a narrow one the scalar tail is a large share of every row.

I want the longer remainders to use the code that already exists for a full block. The simplest way is a block on the stack, filled with zeros, into which the remaining pixels are copied. The same function then runs on it in place with a count of kBlock, and only the real pixels are copied to o. The inner call has exactly one full block and nothing left over, so it cannot recurse again. Another option is to move the last vector load back so that it overlaps the previous block, but the kernels may run in place, and by then the overlapped bytes already hold charcoal instead of the picture. Loading past the end of the run is not allowed either, because the kernels promise to touch nothing outside it.

The copies and the second setup have a cost, so I don't want to pay it for one or two pixels. I use the padded block only when count is at least kBlock / 2, which is eight, and leave shorter remainders on the scalar kernels. Half a block is a judgement, not a measured crossover, so a benchmark on narrow rows should still confirm it.

The zero padding is harmless. A black pixel has a weighted sum of 0, which is a whole number, so the padding lanes probably send most of these blocks down the path for several whole sums. That costs a little time but does not change the real lanes, and the padding's results are never copied out. For 4-byte pixels the fourth byte travels into the block with its pixel, and the kernel keeps it there as it does in any full block. The remainder is read from p before anything is written at o, so working in place stays correct.

With 31 packed pixels, the last 15 go to CharcoalRowInteger today. With the change, 45 bytes are copied into a 48-byte block, processed together, and 45 bytes are copied back. With 23 pixels, 7 remain and still take the scalar call. With 8 pixels of 4 bytes, 32 bytes go into a 64-byte block where today all 8 go to CharcoalRow32Double. A test should compare both kernels with their references for counts from 0 to at least 33, in place and into another buffer, with guard bytes after the output and varied fourth bytes.

@@ -9,6 +9,8 @@
 #if ZELVANE_CHARCOAL_WASM_SIMD
 
 #include <wasm_simd128.h>
+
+#include <cstring>
 
 #include "lib/kernels/charcoal_exact.h"
 #include "lib/kernels/charcoal_lone.h"
@@ -172,6 +174,18 @@
     if (lone.Full()) lone.Settle(LonePixels::kPacked);
   }
   lone.Settle(LonePixels::kPacked);
+  if (count >= kBlock / 2) {
+    // Half a block or more is left: it goes through the lanes as one block
+    // of its own, filled up with black pixels whose values are dropped. The
+    // copy keeps every read and write inside the run, and the call has
+    // nothing left over, so it goes no deeper.
+    uint8_t block[3 * kBlock] = {};
+    std::memcpy(block, p, 3 * count);
+    CharcoalRowWasmSimd(block, block, kBlock);
+    std::memcpy(o, block, 3 * count);
+    return;
+  }
+  // Too few to be worth the copies.
   CharcoalRowInteger(p, o, count);
 }
 
@@ -226,6 +240,16 @@
     if (lone.Full()) lone.Settle(PixelBytes{blue, green, red});
   }
   lone.Settle(PixelBytes{blue, green, red});
+  if (count >= kBlock / 2) {
+    // A filled-up block, as in the 3-byte kernel; the kept bytes go into it
+    // and come back with their pixels.
+    uint8_t block[4 * kBlock] = {};
+    std::memcpy(block, p, 4 * count);
+    CharcoalRow32WasmSimd(block, block, kBlock, bytes);
+    std::memcpy(o, block, 4 * count);
+    return;
+  }
+  // Too few to be worth the copies.
   CharcoalRow32Double(p, o, count, bytes);
 }
 
